Windows too narrow for their parts get a broken layout. The control box and the minimize and maximize buttons can overlap or fall outside the frame, and menu titles run on past the right border, so a column beyond the window still counts as a title. The parts should stay between the title bar's corners without sharing cells. If there is too little room, the control box should win, then maximize, then minimize, and a part that does not fit should count as absent. Menu titles should be cut at the inside's right edge. Windows with enough room must keep today's layout.

LayoutWindow places the three title bar parts without asking whether they fit. The control box always goes to f.left + 1. The buttons start from f.Right() and step three columns to the left for each one the description asks for. Nothing compares the two ends, so on a narrow frame the buttons run into the control box and then out through the left side of the frame.

This is not an exotic input. WindowDescription has a default width of 3 and turns control_menu, minimize_button and maximize_button on by default. The header sets kMinimumWindowWidth to 12, which probably limits sizing by mouse, and at 12 columns the parts still fit. The trouble therefore comes from windows that are described narrow, which the constructor's documented checks on the inside size do not rule out.

Take a frame at left 10 with width 10, so Right() is 19. The present lines give control_box_left 11, maximize_left 16 and minimize_left 13. Each part is three cells wide, so column 13 belongs to both the control box and the minimize button. HitFrame tests the control box first, so a click on that first minimize cell is answered with ControlBox.

With width 3 at the same left, Right() is 12 and the result is worse. The control box covers columns 11 to 13, although the frame ends at 12. maximize_left becomes 9 and minimize_left becomes 6, both to the left of the frame. Whatever draws from those numbers probably paints over the desktop or a neighbouring window.

The cause is that the two ends of the title bar are computed independently, so I want one small object that knows which cells are still free. TitleBarRoom starts with the columns between the two corners. TakeLeft and TakeRight each hand out three cells, or return -1 and take nothing when fewer than three remain. The value -1 already means an absent part in WindowLayout, and HitFrame already treats it that way, so no new convention is needed.

The order of the requests decides who wins. The control box goes first, because its menu probably offers the same actions as the buttons. Maximize goes second, because a maximized window gets the room in which the other button fits again. Minimize goes last. If the description has no maximize button, minimize takes the place at the right, as it does today.

For width 10 at left 10, the free columns are 11 to 18. The control box takes 11 to 13 and maximize takes 16 to 18, which leaves columns 14 and 15. Two cells are not enough, so minimize_left is -1 and a hit on column 14 is plain TitleBar. For width 3 only column 11 lies between the corners, so all three parts are absent.

The limits follow from the arithmetic. Three parts need nine cells plus two corners, so a frame 11 wide holds them all and gets the same columns as before. Widths 8 to 10 hold two parts, widths 5 to 7 hold one, and anything narrower holds none. I considered letting the buttons shrink to one or two cells instead, but the header promises three cells for each part, and the drawing code probably relies on that.

Menu titles have the same weakness on the other axis of the problem: their widths add up with no regard for the bar's end. Here a user can probably get there by sizing, since 12 columns is not much for a menu bar. With a frame at left 0 and width 12, the inside covers columns 1 to 10. Captions of four and seven letters give titles at columns 2 to 7 and 8 to 16, so MenuTitleAt answers 1 for column 14, which lies outside the window.

I cut each title with Rect::Intersect against a rectangle for the bar, the same way the drawing code already cuts controls to the inside. In the example the second title becomes columns 8 to 10, and column 14 gives -1. The running column still advances by the full width, so the left of every title stays where it is today, and a drop-down opened from that position does not move.

A title that starts beyond the bar is kept with width 0 rather than left out. MenuTitleAt returns an index, and callers presumably use it to pick from the window's menus, so the vector must keep one entry per menu. For a zero width, Right() is one less than left, and the existing comparison can never match. The loop needs no new test, only a comment that says why.

HitFrame repeats the three-cell width in its lambda. I move the title bar test next to TitleBarRoom as TitleBarPartAt, so that placing a part and finding it share kButtonWidth. The check for a non-negative left has to stay, because an absent part would otherwise claim columns 0 and 1. A frame pushed so far left that Right() is 2 also gets maximize_left -1 while its last two maximize cells are on the screen. That happens today as well, and the sentinel in the header makes it so; I leave it alone.

Two things outside this code still have to be checked. A window narrower than 5 now reports no control box even when its description asks for one, so a control menu opened by key needs a sensible position in that case. The drawing of menu captions may also write the whole text whatever the title's width is. In that case the hit test is right at once, but the text still needs clipping where it is drawn.

Tests should pin the thresholds: widths 11, 10, 8, 7, 5 and 4 with all three parts, and one frame without a maximize button. They should also check that a wide frame ending at column 79 still has maximize at 76 and minimize at 73. For the menu bar, a title cut in the middle, a title with no room at all, and a vector of the same size as the menus cover the new behaviour. A hit on column 14 in the width 10 example ties placement and hit testing together.

@@ -11,6 +11,49 @@
 
 // The pitch is one more than the width, leaving a blank column between neighbouring icons.
 constexpr int kIconWidth = 15, kIconPitch = 16;
+
+// The control box and the minimize and maximize buttons take this many cells each.
+constexpr int kButtonWidth = 3;
+
+// The cells of a title bar that no button has taken yet. The two corners are never given out, so
+// all three buttons need a frame 11 wide; one 8 to 10 wide holds two of them, one 5 to 7 wide holds
+// one, and a narrower one none.
+class TitleBarRoom {
+ public:
+  explicit TitleBarRoom(const Rect& frame) : first_(frame.left + 1), last_(frame.Right() - 1) {}
+
+  // Both give the left column of the cells taken, at that end of the free ones. They give -1, and
+  // take nothing, if a whole button does not fit any more.
+  int TakeLeft() {
+    if (!HasRoom()) return -1;
+    const int left = first_;
+    first_ += kButtonWidth;
+    return left;
+  }
+  int TakeRight() {
+    if (!HasRoom()) return -1;
+    last_ -= kButtonWidth;
+    return last_ + 1;
+  }
+
+ private:
+  bool HasRoom() const { return last_ - first_ + 1 >= kButtonWidth; }
+
+  int first_, last_;  // inclusive
+};
+
+// The part at a column of the title bar's row. No two buttons share a cell, so the order of the
+// tests does not matter.
+FramePart TitleBarPartAt(const WindowLayout& layout, int column) {
+  // An absent button has left -1; without the first test it would claim columns 0 and 1.
+  auto on = [&](int left) {
+    return left >= 0 && column >= left && column < left + kButtonWidth;
+  };
+  if (on(layout.control_box_left)) return FramePart::ControlBox;
+  if (on(layout.minimize_left)) return FramePart::Minimize;
+  if (on(layout.maximize_left)) return FramePart::Maximize;
+  return FramePart::TitleBar;
+}
 
 }  // namespace
 
@@ -50,18 +93,14 @@
   // 13; row 14 is the border.
   layout.inside = {f.top + 1 + menu_rows, f.left + 1, std::max(0, f.height - 2 - menu_rows),
                    std::max(0, f.width - 2)};
-  if (d.control_menu) layout.control_box_left = f.left + 1;
+  // The order matters in a narrow frame, where the later ones may find no room and stay absent:
+  // maximize goes before minimize, as a maximized window has room for both again.
+  TitleBarRoom room(f);
+  if (d.control_menu) layout.control_box_left = room.TakeLeft();
   // Buttons are placed leftwards from the right edge. With Right() at 79, maximize takes 76 to 78
   // and minimize 73 to 75, or 76 to 78 if there is no maximize button; the corner stays free.
-  int right = f.Right();
-  if (d.maximize_button) {
-    right -= 3;
-    layout.maximize_left = right;
-  }
-  if (d.minimize_button) {
-    right -= 3;
-    layout.minimize_left = right;
-  }
+  if (d.maximize_button) layout.maximize_left = room.TakeRight();
+  if (d.minimize_button) layout.minimize_left = room.TakeRight();
   return layout;
 }
 
@@ -72,18 +111,25 @@
 std::vector<Rect> MenuTitleRects(const WindowLayout& layout,
                                  const std::vector<MenuDescription>& menus) {
   std::vector<Rect> titles;
+  // Titles end where the bar does, at the inside's right edge: with the inside on columns 1 to 10,
+  // a title that would take 8 to 16 gets 8 to 10.
+  const Rect bar{layout.menu_row, layout.inside.left, 1, layout.inside.width};
   int column = layout.inside.left + 1;
   for (const MenuDescription& m : menus) {
     // Two extra cells pad the text, and titles touch: a text of 4 takes 6 columns and the next
     // title starts right after.
     int width = static_cast<int>(ParseCaption(m.caption).text.size()) + 2;
-    titles.push_back({layout.menu_row, column, 1, width});
+    // A title without any room stays in the list with a width of zero, so that titles and menus
+    // keep the same indices.
+    const Rect title{layout.menu_row, column, 1, width};
+    titles.push_back(title.Intersect(bar));
     column += width;
   }
   return titles;
 }
 
 int MenuTitleAt(const std::vector<Rect>& titles, int column) {
+  // A title of width zero has its Right() before its left, so no column finds it.
   for (std::size_t i = 0; i < titles.size(); ++i) {
     if (column >= titles[i].left && column <= titles[i].Right()) return static_cast<int>(i);
   }
@@ -152,14 +198,7 @@
 
 FrameHit HitFrame(const WindowLayout& layout, int row, int column) {
   const Rect& frame = layout.frame;
-  // An absent button has left -1; without the first test it would claim columns 0 and 1.
-  auto on = [&](int left) { return left >= 0 && column >= left && column < left + 3; };
-  if (row == frame.top) {
-    if (on(layout.control_box_left)) return {FramePart::ControlBox};
-    if (on(layout.minimize_left)) return {FramePart::Minimize};
-    if (on(layout.maximize_left)) return {FramePart::Maximize};
-    return {FramePart::TitleBar};
-  }
+  if (row == frame.top) return {TitleBarPartAt(layout, column)};
   const bool right = column == frame.Right(), bottom = row == frame.Bottom();
   // Tested before the menu bar, so the two end cells of the menu row count as border.
   if (right || bottom || column == frame.left) return {FramePart::Border, right, bottom};
